In the colour selection dialog, a single colour cannot be taken back. Zurücksetzen puts all nine buttons on their defaults, so one wrong pick costs the user the other choices or has to be mixed again by hand. A right click on a colour button should offer to return that button alone to its default colour. If the dialog was given a record, it should also offer the colour the button started with. A choice that would change nothing should be greyed out, and a tooltip should point to the menu. The record must still change only on OK.

Today a colour button reacts to one thing, the `clicked` signal, which leads to `OnFarbknopf`. That function asks for a colour, puts it on the button and repaints it. The colour that was there before is overwritten on the button and kept nowhere else in the dialog. The way back through the dialog itself is `OnZuruecksetzen`, and its loop runs over all nine buttons. A user who has set four colours carefully and then spoils the fifth has no gentle way to undo that fifth one.

There are two sensible targets for going back. One is the default, which `CBgFarbParameter::StandardFarbe` already supplies per index. The other is the colour the record held when the dialog was built, which `OnInitDialog` reads from `m_aFarben` and currently puts straight on the button. Both are known while the buttons are being set up, so that is the natural place to attach them.

I use `QAction` objects on each button together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and neither a new slot nor a new member is needed. That matters because the class declaration can stay exactly as it is. A hand-made `QMenu` run from a `customContextMenuRequested` handler would also work, but it would block inside `exec`, and a test would have to deal with an open popup. Persistent actions can simply be triggered. Extra reset buttons beside each colour would be easier to discover, but they would crowd the layout, so a tooltip has to make up for the hidden menu.

Each action carries its target colour in its `data`, and a small file-local function, `SetzeKnopfFarbe`, becomes the way this dialog puts a colour on a button. It sets the colour and then enables just those actions whose target differs from it. `OnFarbknopf`, `OnZuruecksetzen`, the initial setup and the actions themselves all go through it, because otherwise the greyed state would become stale after the first pick or after a full reset. Code that calls `SetzeFarbe` directly on a button obtained from `Knopf` would bypass this refresh. That is acceptable for the dialog's own paths, but a test should choose colours through `m_Farbwahl` and a click.

The comparison for the greyed state should not use `QColor` equality. Two `QColor` values can describe the same red, green and blue in different colour models and still compare as unequal, and a chosen colour may also carry alpha. Comparing the results of `ZuColorref` looks at what the record would actually store, so an action is greyed exactly when triggering it would make no difference to the stored value.

Take a record whose first entry is `0x0080FF`, which is red 255, green 128, blue 0. The user clicks that button and picks red 10, green 20, blue 30. Under the present lines the button now holds 10, 20, 30, and going back to 255, 128, 0 means entering those numbers again. Under the new lines the entry Ursprüngliche Farbe is greyed when the dialog opens, becomes available after the pick, and puts 255, 128, 0 back when it is chosen. After that it is greyed again, and the other eight buttons have not been touched.

Without a record there is no stored colour to return to, so only Standardfarbe is offered. The button keeps the colour it was constructed with, as it does now; `CColorButton` starts at red 255, green 0, blue 0. I pass that colour through `SetzeKnopfFarbe` as well, so that the default entry has the right state from the beginning. With a record that already holds the defaults, both entries start greyed, which is correct because neither would do anything.

The original colour is a copy taken during setup, not a later look into the record. This keeps the action independent of `m_pFarben`, which may be cleared later. The consequence is that a dialog object shown a second time after OK would still offer the colour from its construction. I expect a dialog to be built for each use, and the label Ursprüngliche Farbe stays honest in either case.

Repainting needs a little care, since `SetzeFarbe` stores the colour without redrawing. `OnFarbknopf` keeps its `repaint` and `OnZuruecksetzen` keeps its `update`, so the new function leaves drawing to its callers, and the action handler calls `update` on its own button. Nothing in the new code writes to the record.

A test should build the dialog with a record, put a fixed colour in `m_Farbwahl`, click one button and trigger each of its two actions. It should check that button's colour, the unchanged neighbours, the enabled states before and after, and that the record is unchanged until OK. It should also check that a dialog without a record offers a single action per button, and that Zurücksetzen leaves every Standardfarbe entry greyed.

@@ -3,7 +3,8 @@
  * plain buttons named by control id, then OnInitDialog puts a colour button over each, in the
  * order of kKnopfIds, which is the order of the colours in the record. Until OK the changes live
  * in the buttons alone. The record is not owned and has to outlive the dialog's use of it; without
- * one the dialog still runs but stores nothing.
+ * one the dialog still runs but stores nothing. The context menu of a colour button takes back that
+ * colour alone, to its default or to the one the record held when the dialog was built.
  */
 #include "oberflaeche/grafik/BgFarbauswahlDlg.h"
 
@@ -11,6 +12,7 @@
 #include "fendra/DialogEinheiten.h"
 #include "oberflaeche/steuerelemente/ColorButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -39,6 +41,31 @@
 QColor AusColorref(std::uint32_t cr)
 {
     return QColor(static_cast<int>(cr & 0xFF), static_cast<int>((cr >> 8) & 0xFF), static_cast<int>((cr >> 16) & 0xFF));
+}
+
+// Puts a colour on a button and greys out those of its context actions that would change nothing.
+// Like SetzeFarbe it does not repaint; callers update the button.
+void SetzeKnopfFarbe(CColorButton* knopf, const QColor& farbe)
+{
+    knopf->SetzeFarbe(farbe);
+    const auto aktionen = knopf->actions();
+    for (QAction* aktion : aktionen) {
+        // Compared as stored values: equal colours of different colour models are unequal as QColor.
+        const QColor ziel = aktion->data().value<QColor>();
+        aktion->setEnabled(ZuColorref(ziel) != ZuColorref(farbe));
+    }
+}
+
+// Adds an entry to the context menu of a button that puts the given colour on this button alone.
+void NeueFarbaktion(CColorButton* knopf, const QString& strText, const QColor& farbe)
+{
+    auto* aktion = new QAction(strText, knopf);
+    aktion->setData(farbe);
+    QObject::connect(aktion, &QAction::triggered, knopf, [knopf, farbe] {
+        SetzeKnopfFarbe(knopf, farbe);
+        knopf->update();
+    });
+    knopf->addAction(aktion);
 }
 
 QGroupBox* Gruppe(QWidget* eltern, const char* pszTitel, std::initializer_list<SZeile> zeilen)
@@ -120,9 +147,17 @@
         Q_ASSERT(bAngebunden);
         (void)bAngebunden;
         m_apKnoepfe[k] = knopf;
+        const int nFarbe = static_cast<int>(k);
+        // Without a record the button keeps the colour it was made with, and there is no stored
+        // colour to go back to.
+        const QColor farbe = m_pFarben ? AusColorref(m_pFarben->m_aFarben[k]) : knopf->GetColor();
         if (m_pFarben)
-            knopf->SetzeFarbe(AusColorref(m_pFarben->m_aFarben[k]));
-        const int nFarbe = static_cast<int>(k);
+            NeueFarbaktion(knopf, QStringLiteral("&Ursprüngliche Farbe"), farbe);
+        NeueFarbaktion(knopf, QStringLiteral("&Standardfarbe"), AusColorref(CBgFarbParameter::StandardFarbe(nFarbe)));
+        knopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+        knopf->setToolTip(QStringLiteral("Rechtsklick: nur diese Farbe zurücksetzen"));
+        // Comes after the actions, so that their state fits the first colour.
+        SetzeKnopfFarbe(knopf, farbe);
         // The index is captured by value, as the loop variable is gone when the button is clicked.
         connect(knopf, &QPushButton::clicked, this, [this, nFarbe] { OnFarbknopf(nFarbe); });
     }
@@ -134,7 +169,7 @@
     const std::optional<QColor> c = m_Farbwahl ? m_Farbwahl() : std::nullopt;
     if (!c)
         return;
-    Knopf(nFarbe)->SetzeFarbe(*c);
+    SetzeKnopfFarbe(Knopf(nFarbe), *c);
     Knopf(nFarbe)->repaint();
 }
 
@@ -143,7 +178,7 @@
 void CBgFarbauswahlDlg::OnZuruecksetzen()
 {
     for (int k = 0; k < 9; ++k)
-        Knopf(k)->SetzeFarbe(AusColorref(CBgFarbParameter::StandardFarbe(k)));
+        SetzeKnopfFarbe(Knopf(k), AusColorref(CBgFarbParameter::StandardFarbe(k)));
     update();
 }
 
